Let currency fields accept amounts typed with thousands separators. Today an EditFormat such as "#,##0.00" puts "1,234.50" in the editor, but storing that same text fails with the invalid currency text error, so an untouched edit cannot be saved. The separator is also missing from the characters a control lets the user type. Read amounts whose integer digits are grouped in threes with the regional separator, and allow that separator to be typed. Misplaced separators such as "12,5" must still be refused, and edit text derived from a DisplayFormat should stay as it is now.

SetAsString hands the typed text straight to Currency::FromText, and the contract of FromText excludes thousands separators. Any grouped amount therefore raises EConvertError, which SetAsString catches and turns into a RaiseDAOError with kResInvalidCurrencyText. GetText, on the other hand, returns FormatCurr(EditFormat(), value) for editing without asking whether the result can be read back. FormatCurr groups the integer digits whenever the picture has a comma among its integer placeholders, so the field can produce edit text that it then refuses.

With the default settings, an EditFormat of "#,##0.00" and a stored amount of 1234.5, the edit text is "1,234.50". Under the present lines, passing that text to SetAsString ends in error 65229, although the user has changed nothing. With the change, the text becomes "1234.50" before it reaches FromText, which gives the amount 1234.5 again, or 12345000 in ten-thousandths.

I could instead make GetText fall back to the plain amount when the EditFormat text does not parse, as it already does for DisplayFormat. That would override a picture somebody chose explicitly for editing, and it would change text that forms get today. It would also do nothing for a user who types or pastes "1,234.50". Changing Currency::FromText is not right either, because its contract is exact amounts without separators and other code probably relies on that. The reading side of this field is the right place.

The obvious shortcut is to delete every occurrence of the separator, but that is dangerous for money. With a comma as the separator, "12,5" would silently become 125, when the user most likely meant twelve and a half. I therefore only remove separators that form proper groups: one to three leading digits, then groups of exactly three digits. For "12,5" the digit run after the comma has length one, so the text goes to FromText unchanged and raises as it does today. "1,2345" and "1234,567" are refused in the same way. A leading zero group has to be accepted, because a picture such as "0,000" writes 12 as "0,012".

The helper does not need to validate the whole text. It skips leading blanks and a sign, joins the groups it recognises, and appends whatever follows untouched. FromText stays the judge of the decimal part, an exponent, trailing blanks and any stray characters. In "1.234,567" under the default settings, the scan stops at the decimal point, so the comma in the fraction survives and the text is refused. The error message keeps using value, so the user sees the text as it was typed.

The regional settings need some care. The separators are strings and may take several bytes, so I compare the whole ThousandSeparator and step by its size. If it is empty there is nothing to remove. If it equals DecimalSeparator, "1,234" is a decimal number today and has to remain one, so the text is returned as it is. I read the settings at the time of the call, because FromText also takes CurrentFormatSettings by default, and both then agree on the separators.

The constructor fills valid_chars_ with signs, digits and the bytes of DecimalSeparator. IsValidChar therefore answers false for the comma under the default settings, and a control that honours it would keep the user from typing a group. I add the bytes of ThousandSeparator with the same kind of loop. Exponent letters stay out, as the comment there intends. This is a change that callers can notice, since IsValidChar now accepts the grouping character on a freshly constructed field.

The DisplayFormat branch of GetText needs a decision. Its comment says that SetAsString takes no thousands separators, which stops being true. The check itself calls Currency::FromText(text) directly, so a grouped display text still fails it, and the editor still gets the plain amount. I keep that, because existing forms depend on the edit text they get now, and plain digits are easier to change than grouped ones. Only the comment has to be corrected, and I add a short remark that a grouped EditFormat text is readable.

A test should store 1234.5 with the grouped EditFormat and pass Text() back through SetText, expecting the same amount. It should also cover "-12,345.6" and "1,234,567", and check that "12,5", "1,2345" and "1234,567" raise 65229. Another case should set both separators to a comma through ScopedFormatSettings and expect "1,234" to mean 1.234. Finally, the test should confirm that a DisplayFormat of "#,##0.00" without an EditFormat still gives "1234.5" as edit text, and that IsValidChar accepts the comma but not "e".

@@ -1,5 +1,9 @@
 // fields/dao_currency_field: range, text and display of currency values.
 #include "fields/dao_currency_field.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/format_float.h"
@@ -10,11 +14,46 @@
 
 namespace qb {
 
+namespace {
+
+// The number of consecutive digits in TEXT from POS on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// TEXT without the thousands separators between proper groups of its integer digits (one to
+// three digits, then groups of exactly three). A separator anywhere else stays in the text, so
+// that Currency::FromText refuses it: "12,5" must not become 125.
+std::string WithoutGrouping(const std::string& text) {
+  const FormatSettings& settings = CurrentFormatSettings();
+  const std::string& separator = settings.ThousandSeparator;
+  if (separator.empty() || separator == settings.DecimalSeparator) return text;
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::size_t leading = DigitRun(text, pos);
+  if (leading < 1 || leading > 3) return text;
+  pos += leading;
+  std::string plain = text.substr(0, pos);
+  while (text.compare(pos, separator.size(), separator) == 0 &&
+         DigitRun(text, pos + separator.size()) == 3) {
+    plain.append(text, pos + separator.size(), 3);
+    pos += separator.size() + 3;
+  }
+  plain.append(text, pos, std::string::npos);
+  return plain;
+}
+
+}  // namespace
+
 TDAOCurrencyField::TDAOCurrencyField(QObject* owner) : TCurrencyField(owner) {
-  // Signs, digits and the decimal separator: no exponent letters for money.
+  // Signs, digits, the decimal and the thousands separator: no exponent letters for money.
   valid_chars_.reset();
   for (unsigned char c : std::string("+-0123456789")) valid_chars_.set(c);
   for (unsigned char c : CurrentFormatSettings().DecimalSeparator) valid_chars_.set(c);
+  for (unsigned char c : CurrentFormatSettings().ThousandSeparator) valid_chars_.set(c);
 }
 
 void TDAOCurrencyField::SetMinValue(Currency value) {
@@ -49,7 +88,7 @@
   }
   Currency amount;
   try {
-    amount = Currency::FromText(value);
+    amount = Currency::FromText(WithoutGrouping(value));
   } catch (const EConvertError&) {
     RaiseDAOError(this, Format(ResString(kResInvalidCurrencyText), value, DisplayName()), "SetAsString");
   }
@@ -60,12 +99,14 @@
   if (IsNull()) return {};
   const Currency value = AsCurrency();
   try {
+    // An edit format may group the thousands: SetAsString reads the groups back.
     if (!display && !EditFormat().empty()) return FormatCurr(EditFormat(), value);
     if (!DisplayFormat().empty()) {
       std::string text = FormatCurr(DisplayFormat(), value);
       if (display) return text;
-      // The edit text is typed back through SetAsString, which takes no thousands separators
-      // or literal text: a display format that adds them would make an unchanged edit fail.
+      // The edit text is typed back through SetAsString, which takes no literal text: a display
+      // format that adds it would make an unchanged edit fail. Grouped digits could be read
+      // back, but only an edit format asks for them: here they give the plain amount as well.
       try {
         if (Currency::FromText(text) == value) return text;
       } catch (const EConvertError&) {
